The geometry helpers spell out the same calculations several times. The conversion between clockwise node degrees and the anticlockwise radians of the maths functions, with its easily lost minus sign, is written separately for reading and for setting a world rotation. The line intersection writes out three 2x2 determinants by hand, and the node-in-node test repeats the point-in-box test. A slip in one copy would go unnoticed beside the others. Please state each of these calculations once, with its convention explained there. Signatures and results must stay exactly as they are.

The main weakness here is the rotation convention. Nodes count degrees clockwise, while `atan2`, `cos` and `sin` count radians anticlockwise, so every crossing between the two needs a scale factor and a minus sign. At present that crossing happens three times: once in `getRotationWorld` and twice in `setRotationWorld`, at the start for `radians` and at the end for the turn passed to `setRotation`.

The three copies do not look alike. Two of them negate `kDegreesPerRadian`, and the third negates `degrees` before multiplying by `kRadiansPerDegree`. Only `getRotationWorld` has a comment that explains the sign. Somebody who changes one of them has to work out that the others must agree, and a wrong sign would still compile and still look right for a rotation of 0.

I therefore want two small functions that are inverses of each other. `rotationOfDirection` takes a vector and returns clockwise degrees, and `directionOfRotation` takes clockwise degrees and returns a unit vector. They sit next to each other under the two constants, and the opening comment says that they are the only place that converts. `getRotationWorld` then becomes the rotation of the node's x axis in world space, and `setRotationWorld` reads as origin plus direction, followed by the missing turn.

A concrete case shows that reading is unaffected. Suppose a node's local origin lands at (100, 50) in world space and its local point (1, 0) lands at (100, 49). The present lines subtract them to get (0, -1), `atan2` gives about -1.5708, and multiplying by -57.29578 gives 90. With the new lines `rotationOfDirection` receives the same (0, -1) and evaluates the same expression, so the answer is again 90.

Setting goes the same way. Take an unscaled node at 30 under an unrotated parent, asked for 90. Today `radians` is about -1.5708 and the target point lies one unit below the node's origin in world space. Seen from the node, that point is at -60 in the anticlockwise sense, so the missing turn is +60 and the node ends at 90. In the new form `directionOfRotation(90)` supplies the same step down, and `missingTurn` holds the same 60 before it is added to `getRotation()`.

There is a tempting alternative: the engine's maths header already offers `degreesToRadians` and `radiansToDegrees`, and I could drop the two constants in favour of them. Those functions multiply and then divide, by `kPi` in one direction and by 180 in the other, so the last bit of a result may differ from a multiplication by a rounded constant. They also know nothing about the clockwise sense, so the minus signs would still be scattered. I keep the constants and the order of operations, because this work should not move any value.

Both rotation functions also convert the local point (0, 0) to world space. I give that a name, `originInWorld`, because in both places it means the same thing: the fixed point from which a direction is measured. In `getRotationWorld` it is subtracted to cancel the translation, and in `setRotationWorld` the unit step is added to it.

`intersect` has the same kind of repetition. The denominator and both numerators are determinants of two columns of the line coefficients, but each is typed out with its own arrangement of `A`, `B` and `C`, and the numerators are buried in the return statement. With a `determinant` function the pattern becomes visible: columns A and B give the denominator, B and C give x, and C and A give y. The order of the last pair matters, because swapping it would flip the sign of y, so the comment states the cyclic order.

I check this with the lines (1, 2, 3) and (1, 3, 0). The present code computes d as 3 - 2 = 1, the x numerator as 0 - 9 = -9 and the y numerator as 3 - 0 = 3, so the point is (-9, 3). The three determinants expand to the same products in the same order and give the same point. For the parallel lines (1, 2, 3) and (2, 4, 0), d is 0 in both forms and the numerators are -12 and 6, so the result is still infinite. The function's contract already says that the result is not finite for parallel lines, and I add no check for it.

`isNodeContainAnotherNode` takes the bounding box of `a`, carries a world point into the parent space of `a` and tests containment. That is precisely what `isNodeBBContainPoint` does with its own arguments, so it can simply pass `a` and the world position of `b` to that function. I also note there that `b` counts as a point, because the name could suggest that its whole box has to fit. In `parentToWorld` and `worldToParent`, the repeated `getParent()` call becomes a local variable; a node without a parent still gets its point back untouched.

I leave the public signatures alone, and the new functions stay in the anonymous namespace, since no other file needs them. That also means callers need no change. The palette and tools views move nodes with `changeParrent`, which reads the world rotation and sets it again, so an error in either direction would show there as a visible jump. None of the helpers gains a null check, because the functions that use them do not have one today either.

The tests should need no new expectations, since nothing observable changes. What they should pin down is the pairing: a node under a rotated parent should report the world rotation it was just given, within a small tolerance, and one case should use a nonzero angle with a known sign, so that two matching sign errors cannot cancel out. For `intersect`, a case with nonzero `C` values and a y other than zero, such as the point (-9, 3) above, guards the column order.

@@ -3,7 +3,9 @@
  * position and bounding box are given in its parent's space, so the conversions ask the parent,
  * not the node itself; the rotation functions use the node's own space instead. changeParrent()
  * builds on both: it reads the world position and rotation, moves the node, then sets them again
- * under the new parent.
+ * under the new parent. Node rotations are in degrees and count clockwise, whereas atan2, cos and
+ * sin work in radians and count anticlockwise; rotationOfDirection() and directionOfRotation() are
+ * the only place that converts between the two.
  */
 #include "app/layout/NodeGeometry.h"
 
@@ -22,23 +24,49 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The rotation that turns the x axis into `direction`, which may have any length. The minus sign
+// makes clockwise positive: (0, -1) gives +90.
+float rotationOfDirection(const Vec2& direction) {
+    return std::atan2(direction.y, direction.x) * -kDegreesPerRadian;
+}
+
+// The reverse: the unit vector into which a rotation of `degrees` turns the x axis. +90 gives
+// (0, -1), up to rounding.
+Vec2 directionOfRotation(float degrees) {
+    const float radians = -degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The determinant of the 2x2 matrix with the rows (a, b) and (c, d).
+constexpr float determinant(float a, float b, float c, float d) { return a * d - b * c; }
+
+// A node without a parent is taken to be in world space, so its points pass through unchanged,
+// here and in worldToParent().
 Vec2 parentToWorld(const Node* node, const Vec2& p) {
-    return node->getParent() ? node->getParent()->convertToWorldSpace(p) : p;
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(p) : p;
 }
 
 Vec2 worldToParent(const Node* node, const Vec2& p) {
-    return node->getParent() ? node->getParent()->convertToNodeSpace(p) : p;
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(p) : p;
 }
+
+// Where the point (0, 0) of the node's own space lies in world space.
+Vec2 originInWorld(const Node* node) { return node->convertToWorldSpace(Vec2{0, 0}); }
 
 }  // namespace
 
 bool areParallel(Line l1, Line l2) { return l1.A / l2.A == l1.B / l2.B; }
 
-// Cramer's rule on the two line equations. For x - 2 = 0 (1, 0, -2) and y - 3 = 0 (0, 1, -3), d is
-// 1 and the result is (2, 3).
+// Cramer's rule on the two line equations. The column pairs follow the cyclic order A, B, C: (A, B)
+// for the denominator, (B, C) for x and (C, A) for y; swapping a pair would flip its sign. For
+// x - 2 = 0 (1, 0, -2) and y - 3 = 0 (0, 1, -3), d is 1 and the result is (2, 3).
 Vec2 intersect(Line l1, Line l2) {
-    const float d = l1.A * l2.B - l1.B * l2.A;
-    return {(l1.B * l2.C - l1.C * l2.B) / d, (l1.C * l2.A - l1.A * l2.C) / d};
+    const float d = determinant(l1.A, l1.B, l2.A, l2.B);
+    const float x = determinant(l1.B, l1.C, l2.B, l2.C);
+    const float y = determinant(l1.C, l1.A, l2.C, l2.A);
+    return {x / d, y / d};
 }
 
 Vec2 getNodeWorldPosition(Node* node) { return parentToWorld(node, node->getPosition()); }
@@ -47,8 +75,9 @@
     return node->getBoundingBox().containsPoint(worldToParent(node, worldPoint));
 }
 
+// b counts as a single point here: its position, not its box.
 bool isNodeContainAnotherNode(Node* a, Node* b) {
-    return a->getBoundingBox().containsPoint(worldToParent(a, getNodeWorldPosition(b)));
+    return isNodeBBContainPoint(a, getNodeWorldPosition(b));
 }
 
 float distanceBetweenNodes(Node* a, Node* b) {
@@ -68,21 +97,20 @@
 
 Vec2 getNodeBBPercentPosition(Node* node, float p) { return getNodeBBPercentPosition(node, p, p); }
 
-// Subtracting the two converted points cancels the translation and leaves the direction of the x
-// axis. atan2 counts anticlockwise, hence the minus sign: an axis pointing to (0, -1) gives +90.
+// Subtracting the two converted points cancels the translation and leaves the direction of the
+// node's x axis in world space.
 float getRotationWorld(Node* node) {
-    const Vec2 axis = node->convertToWorldSpace(Vec2{1, 0}) - node->convertToWorldSpace(Vec2{0, 0});
-    return std::atan2(axis.y, axis.x) * -kDegreesPerRadian;
+    const Vec2 axis = node->convertToWorldSpace(Vec2{1, 0}) - originInWorld(node);
+    return rotationOfDirection(axis);
 }
 
 // Takes a world point one unit from the node's origin in the wanted direction and reads its angle
 // in local space, which is the turn still missing. Under an unrotated parent, a node at 30 asked
 // for 90 finds 60 and ends at 90.
 void setRotationWorld(Node* node, float degrees) {
-    const float radians = -degrees * kRadiansPerDegree;
-    const Vec2 world = node->convertToWorldSpace(Vec2{0, 0}) + Vec2{std::cos(radians), std::sin(radians)};
-    const Vec2 local = node->convertToNodeSpace(world);
-    node->setRotation(node->getRotation() + std::atan2(local.y, local.x) * -kDegreesPerRadian);
+    const Vec2 world = originInWorld(node) + directionOfRotation(degrees);
+    const float missingTurn = rotationOfDirection(node->convertToNodeSpace(world));
+    node->setRotation(node->getRotation() + missingTurn);
 }
 
 void changeParrent(Node* node, Node* newParent, int zOrder) {
